A RecordCursor that has reached its end keeps the memory it read with until the cursor is destroyed. A caller in another language's runtime may drop the cursor long after its loop is done. A visit whose requested ids are all missing also sets up a reader that it never uses.

The cursor should hold its reading memory only while it has records left to read, and free it on the call of next() that returns false. Further calls must still return false. After the end, entry() and record() should give an empty entry and an empty record.

RecordCursor::State builds its StoredBytes reader in the constructor's initialiser list and holds it as a plain member. The reader therefore exists from open() until the cursor is destroyed. The same is true of the order, the missing ids and the VisitedPieces buffers. When next_placed reaches order.size(), next() only returns false and lets go of none of this.

For a C++ loop that destroys the cursor right after its last record, this costs nothing. The class is meant for callers that pull records from elsewhere, though, and the C interface keeps a cursor inside a handle of its own and breaks out of its fill loop when next() returns false. A garbage-collected runtime may finalise such a handle much later. Until then the read window, the sorting storage and any decoding buffers probably stay allocated for a visit that has nothing left to do.

The end of the visit is the earliest safe moment to release them. The last record's bytes may lie in the reader or in pieces, so they must survive until the caller asks for the next one. The call that returns false is that request, and the accessors' results are promised only until the next call of next(). Releasing one call earlier, right after the last read, would leave the caller with dangling spans.

StoredBytes cannot simply be assigned a fresh value, because it is constructed from a source and probably cannot be moved. I make it a std::optional, which can be emplaced and reset in place. That also lets open() work out the order first and construct the reader only when the order is not empty. I keep this construction in open() and do not defer it to the first read, because a failed allocation then still comes back from open() and not in the middle of a visit.

A release() member on State drops the reader, the order, the missing ids and the pieces. It also has to reset record, since its spans would otherwise point into freed memory, and I reset entry so that the two accessors agree. The missing vector needs an explicitly typed empty vector on the right-hand side: assigning bare braces selects the initializer_list overload, which empties the vector but keeps its capacity. The counters can stay as they are, because both comparisons are then against empty lists.

Take a visit with two requested ids, both absent from the directory. Today open() constructs a reader, calls one and two give NotFound, call three returns false, and the reader stays until destruction. With the change, the order has size 0, so no reader is constructed; the three calls return the same results, and the third also frees the missing list. record() then holds an empty RecordPieces where it used to keep the second NotFound.

Now take three placed records and no missing ids. Calls one to three read them, and on call four next_placed is 3 and order.size() is 3, so next() returns false, as it does now, but it also runs release(). On a fifth call the order has size 0, and 3 >= 0 still holds, so the answer is false again and a second release() finds nothing to free. An existing test already calls next() once more after the end and expects false. The reader is dereferenced only after the end check has passed, which means the order is not empty and open() has constructed the reader.

A test should pin down what can be observed from outside: next() stays false over several calls after the end, entry() then equals a default DatFileEntry, and record() holds a value of size 0. It should cover a visit that ends on a placed record and one where every id is missing, because the second never has a reader. The freed memory itself is harder to assert without a hook into the allocator, so I would leave that to review.

@@ -1,6 +1,7 @@
 // RecordCursor: the visit's order and reader, stepped by the caller.
 #include "ondrelmoor_dat/record_cursor.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "internal_errors.hpp"
@@ -15,14 +16,27 @@
 // each next() then overwrites the entry and record that the accessors return by reference. The
 // state sits behind a pointer, so moving a cursor hands it over whole. The index is held by
 // reference and must outlive the cursor.
+//
+// The memory that reading takes is held only while there are records to read: the call of next()
+// that finds the end gives it back, since a caller in another language's runtime may destroy the
+// cursor much later.
 struct RecordCursor::State {
-    State(const DatDatabase& archive, const ByteSource& source, bool as_stored)
-        : index(archive.file_index()),
-          reader(source, archive.header().block_size, archive.file_length()),
-          stored(as_stored) {}
+    State(const DatDatabase& archive, bool as_stored) : index(archive.file_index()), stored(as_stored) {}
+
+    // Ends the visit: frees what it worked with. The record's pieces may lie in that memory, so
+    // the entry and the record are emptied too. Harmless when called again.
+    void release() {
+        entry = DatFileEntry{};
+        record = RecordPieces{};
+        pieces = VisitedPieces{};
+        reader.reset();
+        order = PlacedList{};
+        // Not `= {}`, which would keep the vector's capacity.
+        missing = std::vector<std::uint32_t>{};
+    }
 
     const FileIndex& index;
-    StoredBytes reader;
+    std::optional<StoredBytes> reader;  // set while `order` holds records
     bool stored;
     PlacedList order;
     std::vector<std::uint32_t> missing;
@@ -41,8 +55,13 @@
 std::expected<RecordCursor, DatError> RecordCursor::open(const DatDatabase& archive, const VisitOptions& options) {
     return without_exceptions([&]() -> std::expected<RecordCursor, DatError> {
         if (!archive.source_) return moved_from();
-        auto state = std::make_unique<State>(archive, *archive.source_, options.stored);
+        auto state = std::make_unique<State>(archive, options.stored);
         state->order = visiting_order(state->index, options.ids, state->missing);
+        // A visit of missing ids alone reads nothing. Otherwise the reader is made here rather
+        // than at the first read, so that running out of memory for it fails the open.
+        if (!state->order.empty()) {
+            state->reader.emplace(*archive.source_, archive.header().block_size, archive.file_length());
+        }
         return RecordCursor(std::move(state));
     });
 }
@@ -59,15 +78,21 @@
         return true;
     }
     const std::span<const Placed> order = s.order.items();
-    if (s.next_placed >= order.size()) return false;
+    if (s.next_placed >= order.size()) {
+        // Only now: the last record had to stay valid until this call. The counters stay, and are
+        // past the end of the emptied lists, so later calls come here again.
+        s.release();
+        return false;
+    }
+    StoredBytes& reader = *s.reader;
     // The counter advances before the read, so a record that fails is not tried again by the next
     // call.
     const std::size_t k = s.next_placed++;
-    prefetch_ahead(s.index, order, k, s.reader);
+    prefetch_ahead(s.index, order, k, reader);
     s.entry = s.index.begin()[static_cast<std::ptrdiff_t>(order[k].position)].second;
     // A failed read is kept in the record and next() still returns true; false means only that the
     // visit is over.
-    s.record = without_exceptions([&] { return s.pieces.read(s.reader, s.entry, s.stored); });
+    s.record = without_exceptions([&] { return s.pieces.read(reader, s.entry, s.stored); });
     return true;
 }
 
